Converting an exact decimal to a double currently depends on the process locale. Where the locale's decimal separator is a comma, the fraction is silently lost, although canonical decimal text always uses a point. Support running under any locale: the same decimal should give the same nearest double everywhere, and numbers beyond the double range should still become infinite, so that mixed arithmetic stays correct wherever the interpreter is embedded.

`val_decimal_to_double` passes the canonical text straight to `std::strtod`. That function takes its decimal separator from the current C locale, whereas canonical text always separates the fraction with `DECIMAL_POINT`, which is '.'. The two agree in the "C" locale. They stop agreeing as soon as the host program or a library it loads calls `setlocale` with a locale that uses a comma. `strtod` then stops at the point and returns what it has read so far, and because the end pointer is `nullptr`, nothing notices the unread rest.

For example, "2.75" gives 2.75 in the "C" locale but 2.0 under a comma locale, and "-0.50" gives -0.0 instead of -0.5. The operators use this function to get a double from a `VT_DECIMAL` operand, and the value conversions call it too, so the lost fraction would flow into ordinary results without any error. With the new code, both texts give 2.75 and -0.5 under either locale.

I use `std::from_chars`, which ignores the locale by definition and also rounds to the nearest double. `<charconv>` is already included, so this adds no dependency. The alternatives are weaker. Switching the locale around the call would affect other threads, and replacing the point with whatever `localeconv` reports would need a copy of the text and would still rely on global state. Computing the double from the digits by hand would make correct rounding my problem.

The real difference between the two functions is at the limits. `strtod` returns an infinity on overflow and a zero or tiny value on underflow, but `from_chars` reports `result_out_of_range` for both and does not supply a usable value by contract. The function promises an infinite result beyond the double range, so I have to restore that. Canonical text makes the distinction easy: its integer part has no leading zeros, so a first digit of '0' means the magnitude is below one, and an out-of-range result can then only be an underflow. Any other first digit means overflow. The sign is applied in both cases, so "1" followed by 400 zeros gives infinity, its negative gives negative infinity, and "-0." followed by 400 zeros and a 1 gives -0.0. `from_chars` does not skip leading blanks or accept a '+', but canonical text has neither, so valid inputs are unaffected.

`std::numeric_limits` needs `<limits>`, and `<cstdlib>` can go because `strtod` was probably its only use here. A test should pin "2.75" and "-0.50", both overflow signs and an underflow to zero in the default locale. It should also repeat the fractional cases after `setlocale` selects a comma locale, skip that part if no such locale is installed, and restore the previous locale afterwards.

@@ -6,8 +6,8 @@
 #include "values/decimal.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -249,6 +249,20 @@
   return true;
 }
 
-double val_decimal_to_double(const char* canonical) { return std::strtod(canonical, nullptr); }
+// Read by from_chars, not strtod: canonical text always has DECIMAL_POINT,
+// while strtod expects the decimal separator of the current locale and would
+// drop the fraction where that is a comma.
+double val_decimal_to_double(const char* canonical) {
+  double d = 0.0;
+  auto r = std::from_chars(canonical, canonical + std::strlen(canonical), d);
+  if (r.ec != std::errc::result_out_of_range) return d;
+  // Too large and too small are reported alike. The integer part has no
+  // leading zeros, so a first digit of 0 means a magnitude below one: that
+  // can only be too small, and its nearest double is zero.
+  bool negative = *canonical == '-';
+  bool below_one = canonical[negative ? 1 : 0] == '0';
+  double limit = below_one ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -limit : limit;
+}
 
 }  // namespace quib
